The fit catalogue relies on rules that only comments state. Codes and dialog places must each run from 1 to the model count without repeats, the matching order must cover the models, and a longer keyword must be tried before a shorter one that begins it. A slip when adding a model still compiles, and the lookups then quietly return POLY, the wrong model or no match. I want the build itself to reject a catalogue that breaks these rules, or a record that lacks what its fit method needs. Lookup results must stay as they are today.

The catalogue is two constexpr tables, kModels and kMatchOrder, read by three lookups. The lookups are simple because they assume things about the tables, and those assumptions live in comments. model_info says that every record carries a different code, 1 through 14. match_model says that every code in the matching list appears in kModels. model_at_dialog_position relies on unique places. The compiler checks none of this.

The weakness is in how a mistake shows up. Both model_info and model_at_dialog_position end in return kModels[0], so a code or place that is missing from the table gives the POLY record instead of an error. That fallback is documented and has to stay, but it also hides a faulty table. A user who picks a dialog entry whose place was mistyped would get a polynomial, with no sign that anything went wrong.

match_model has two failure modes of its own. A model that is in kModels but not in kMatchOrder is never tried, so its keyword gives nullptr, or gives another model whose prefix happens to fit. A code that is in kMatchOrder but not in kModels is worse in a quiet way: model_info turns it into POLY, and the loop simply tests the prefix "POL" once more.

The order of the list matters too. Take the text "GAUSSB 2". Today kModelGaussB stands before kModelGaussian, so the "GAUSSB" prefix is compared first and the GAUSSB record comes back. If someone moved kModelGaussian ahead of it, the present code would still compile, "GA" would match first, and the same text would select the plain Gaussian.

With the new code, "GAUSSB 2" still returns the GAUSSB record, because the same comparison runs over the same list. With the order swapped, keywords_select_own_model finds that the name GAUSSB selects the wrong record and returns false. The static_assert on it then stops the compiler, and its message points at prefixes and kMatchOrder.

There is already a test that walks fit_models() and expects match_model to return each record for its keyword, so part of this is guarded when the tests run. I still want the check in the build. The tables are constexpr, so the compiler has everything it needs, and the person adding a model learns of the slip at the moment of making it. The build check also covers dialog places and the parts each fit method needs.

A check at program start is the obvious alternative, but it would need a way to report failure and would cost every run something for data that never changes. Making the lookups throw on an unknown code is no better. It would change what callers get today, and it would still leave a bad table undetected until the bad entry is used.

The checks should exercise the same code that runs, not a second copy of the matching rule. model_info and match_model are declared in the header as ordinary functions, so I cannot call them in a constant expression. I therefore put the scans into the constexpr helpers find_code, find_dialog_position and find_keyword, which return nullptr on a miss. The public functions become thin wrappers around them, and the asserts call the helpers directly.

Returning a pointer from the helpers is what makes the checks possible, because a miss can then be told apart from POLY. The wrappers put the fallback back. model_info(0) finds no record today and returns kModels[0]; with find_code the pointer is nullptr and the function reaches the same return kModels[0]. model_at_dialog_position(15) behaves the same way. Empty text still gives nullptr from match_model.

Uniqueness needs no nested loop. Once kModels is known to hold exactly kFitModelCount records, finding every code from 1 to kFitModelCount means that none is used twice, and the same argument works for places. For kMatchOrder, every model being selected by its own name means that every model is in the list. If the list is also kFitModelCount long, it has no room for a repeat or a stray code such as kModelNone.

The keyword check covers prefix, name, command_word and syntax, because each of these is a spelling that should lead back to its own record. An empty prefix needs a separate test: at the end of kMatchOrder it would accept any text that nothing else claimed, and the record's own words would still pass. "GAUSS", as a command word, is a useful case, since it must fail against "GAUSSB" and "GAUSS2" before "GA" takes it.

The records also carry optional parts that depend on the method. A Linear model without a basis, or an Iterative one without start, is a null function pointer that probably gets called during a fit. has_method_parts demands these per method, and has_peak_parts ties peak, positions, the FWHM label and the areas to the two peak methods. has_valid_parameters keeps ma within kFitMaxParams and the background and shape indices below ma. The domain check pairs a domain function with its message. I keep to rules that the field comments in the header already state or clearly imply.

All of these rules have to hold for the table as it stands, or the file stops compiling, so I check each one against all the records first. The details to watch are that ma is 0 exactly when the parameter is Order, and that -1 has to pass as an index even when ma is 0. The condition from -1 up to but not including ma allows that.

The public signatures do not change, so the FIT command and the dialog code, which clamps its place to 1..kFitModelCount, need no attention. The comments that promised uniqueness should now say what enforces it, and the one above kModels should tell the next person what a new record needs. A compile-time rule needs no runtime test, but the wrappers deserve one: model_info and model_at_dialog_position should return POLY for 0 and 15, and match_model should return nullptr for empty text and the GAUSSB record for "GAUSSB 2".

@@ -5,10 +5,13 @@
  * matches, so they always return a usable reference. match_model walks the matching order and
  * compares each model's prefix with the start of the text, returning the first hit or nullptr.
  * Both tables are constexpr and never change, so the functions share no mutable state and may be
- * called in any order.
+ * called in any order. The static_asserts after the tables check them while compiling, so a
+ * catalogue that breaks the rules the lookups rely on does not build.
  */
 #include "core/fit_catalogue.h"
 
+#include <iterator>
+
 namespace verto {
 
 namespace {
@@ -16,7 +19,8 @@
 using enum FitParameter;
 using enum FitMethod;
 
-// In the order FIT ? lists them.
+// In the order FIT ? lists them. A new record also needs kFitModelCount raised, a dialog place of
+// its own and its code in kMatchOrder; the static_asserts below reject a table that lacks them.
 constexpr ModelInfo kModels[] = {
     {.code = kModelPoly, .name = "POLY", .prefix = "POL", .command_word = "POLY",
      .syntax = "POLY=n", .list_line = "POLY=n      : n-th order polynomial",
@@ -182,6 +186,108 @@
     kModelMorse, kModelMaxwell, kModelDruyvest, kModelArrhenius,
 };
 
+// The lookups behind the public functions. They are constexpr so that the checks below run the
+// same code, and they return nullptr when nothing matches.
+constexpr const ModelInfo* find_code(int code) {
+  for (const ModelInfo& m : kModels)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+constexpr const ModelInfo* find_dialog_position(int position) {
+  for (const ModelInfo& m : kModels)
+    if (m.dialog_position == position) return &m;
+  return nullptr;
+}
+
+// The order matters only where one prefix starts another. "GA" begins "GAUSSB" and "GAUSS2", and
+// "AS" begins "ASYMB", so the longer prefixes are tried first. For "GAUSSB 2", GAUSSB matches
+// before GA is reached; with GA first, the same text would select the plain Gaussian.
+constexpr const ModelInfo* find_keyword(std::string_view text) {
+  for (ModelCode code : kMatchOrder) {
+    const ModelInfo* m = find_code(code);
+    // substr clamps to the text's length, so short text compares as itself: "GA" fails against
+    // "GAUSSB" and "GAUSS2" and then matches GA. Empty text fails every test.
+    if (m != nullptr && text.substr(0, m->prefix.size()) == m->prefix) return m;
+  }
+  return nullptr;
+}
+
+// Whether every code and every dialog place from 1 to kFitModelCount is taken. With exactly
+// kFitModelCount records, this also means that none is used twice.
+constexpr bool codes_complete() {
+  for (int code = 1; code <= kFitModelCount; ++code)
+    if (find_code(code) == nullptr) return false;
+  return true;
+}
+
+constexpr bool dialog_positions_complete() {
+  for (int position = 1; position <= kFitModelCount; ++position)
+    if (find_dialog_position(position) == nullptr) return false;
+  return true;
+}
+
+// Whether each spelling of a keyword leads back to its own record. An empty prefix would accept
+// any text, so it is refused outright.
+constexpr bool keywords_select_own_model() {
+  for (const ModelInfo& m : kModels) {
+    if (m.prefix.empty()) return false;
+    for (std::string_view word : {m.prefix, m.name, m.command_word, m.syntax})
+      if (find_keyword(word) != &m) return false;
+  }
+  return true;
+}
+
+// Whether the record names the functions its fit method calls.
+constexpr bool has_method_parts(const ModelInfo& m) {
+  switch (m.method) {
+    case Linear: return m.basis != nullptr && m.value != nullptr;
+    case LogLinear: return m.value != nullptr;
+    case Peak:
+    case TwoPeaks: return m.model != nullptr && m.iterations > 0;
+    case Iterative: return m.model != nullptr && m.start != nullptr && m.iterations > 0;
+  }
+  return false;
+}
+
+// Whether the peak flags fit the method and a peak can report its width and areas.
+constexpr bool has_peak_parts(const ModelInfo& m) {
+  if (m.peak != (m.method == Peak || m.method == TwoPeaks)) return false;
+  if (m.positions != (m.method == TwoPeaks)) return false;
+  if (!m.peak) return true;
+  if (m.parameter != Width || m.fwhm_label.empty() || m.areas == nullptr) return false;
+  return !m.area_labels[0].empty() && (!m.positions || !m.area_labels[1].empty());
+}
+
+// Whether the parameter count fits FIT's arrays and the indices lie within it (-1: none).
+constexpr bool has_valid_parameters(const ModelInfo& m) {
+  if ((m.ma == 0) != (m.parameter == Order)) return false;
+  if (m.ma < 0 || m.ma > kFitMaxParams) return false;
+  return m.background >= -1 && m.background < m.ma && m.shape >= -1 && m.shape < m.ma;
+}
+
+// Whether a restricted domain comes with its message, and a message with a domain.
+constexpr bool has_domain_message(const ModelInfo& m) {
+  return (m.in_domain == nullptr) == m.domain_need.empty();
+}
+
+constexpr bool every_model(bool (*holds)(const ModelInfo&)) {
+  for (const ModelInfo& m : kModels)
+    if (!holds(m)) return false;
+  return true;
+}
+
+static_assert(std::ssize(kModels) == kFitModelCount, "kModels needs kFitModelCount records");
+static_assert(std::ssize(kMatchOrder) == kFitModelCount, "kMatchOrder needs each model once");
+static_assert(codes_complete(), "model codes must run 1..kFitModelCount, each once");
+static_assert(dialog_positions_complete(), "dialog places must run 1..kFitModelCount, each once");
+static_assert(keywords_select_own_model(), "a keyword selects another model: see the prefixes "
+                                           "and kMatchOrder");
+static_assert(every_model(has_method_parts), "a model lacks a part its fit method needs");
+static_assert(every_model(has_peak_parts), "a model's peak fields do not fit its method");
+static_assert(every_model(has_valid_parameters), "a model's parameter count or index is wrong");
+static_assert(every_model(has_domain_message), "a domain and its message must come together");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run. Its order is the
@@ -193,10 +299,10 @@
 // yields the POLY record rather than an error, so a caller that must tell "no model" apart checks
 // the code before calling.
 const ModelInfo& model_info(int code) {
-  // Every record carries a different code (1 through 14, each once), so the first match is the
-  // only one.
-  for (const ModelInfo& m : kModels)
-    if (m.code == code) return m;
+  // The static_asserts hold the codes to 1 through 14, each once, so the first match is the only
+  // one.
+  const ModelInfo* m = find_code(code);
+  if (m != nullptr) return *m;
   // Reached only for a code outside 1..14, for example 0 or 15; both come back as POLY.
   return kModels[0];
 }
@@ -205,9 +311,9 @@
 // sits at place 2 and POW at place 3, so model_at_dialog_position(2) returns the EXP record even
 // though EXP is third in fit_models().
 const ModelInfo& model_at_dialog_position(int position) {
-  // A linear scan again; with unique places the first hit is the answer.
-  for (const ModelInfo& m : kModels)
-    if (m.dialog_position == position) return m;
+  // A linear scan again; the static_asserts keep the places unique, so the first hit is the answer.
+  const ModelInfo* m = find_dialog_position(position);
+  if (m != nullptr) return *m;
   // An out-of-range place such as 0 or 15 returns POLY, the same record as place 1, so the two
   // cases cannot be told apart from the result alone.
   return kModels[0];
@@ -218,23 +324,9 @@
 // byte equality, so lower-case text such as "poly" matches nothing; the text must already be in
 // the keywords' upper case.
 const ModelInfo* match_model(std::string_view function_text) {
-  // The order matters only where one prefix starts another. "GA" begins "GAUSSB" and "GAUSS2", and
-  // "AS" begins "ASYMB", so the longer prefixes are tried first. For "GAUSSB 2", GAUSSB matches
-  // before GA is reached; with GA first, the same text would select the plain Gaussian. POL and
-  // POW differ in their third letter, so their relative order does not change any result.
-  for (ModelCode code : kMatchOrder) {
-    // Every code in the matching list appears in kModels, so this lookup never falls back to POLY
-    // here.
-    const ModelInfo& m = model_info(code);
-    // substr clamps to the text's length, so short text compares as itself. For "GA", the GAUSSB
-    // test compares "GA" with "GAUSSB" and fails, GAUSS2 fails the same way, then the GA test
-    // matches. For "GAUSS2 3,5", the GAUSSB test compares "GAUSS2" with "GAUSSB" and fails on the
-    // last letter, and GAUSS2 matches next. Empty text fails every test.
-    if (function_text.substr(0, m.prefix.size()) == m.prefix) return &m;
-  }
-  // No prefix matched, for example for empty text or lower-case text. Callers must check for
-  // nullptr before using the result.
-  return nullptr;
+  // The result is nullptr when no prefix matches, for example for empty text or lower-case text.
+  // Callers must check for that before using it.
+  return find_keyword(function_text);
 }
 
 }  // namespace verto
